The status bar shows which serial port is in use, or why it did not open, and how the last transfer ended, but none of this can be copied. Someone asking for help has to retype a long device name or reason by hand.

A context menu anywhere on the bar, also reachable by keyboard from its buttons, should copy the port's name, its stable name when it has a different one, the port's details or failure reason, the last outcome, or details and outcome together. Items with nothing to copy are disabled. The port's tooltip must keep its present text.

The bar holds text that people need elsewhere: a device path, the reason a port is not open, the outcome of a transfer. Today the constructor ends by placing its widgets with addWidget and calling MostraPorta with an empty SituacaoPorta. It sets no context menu policy there, and MostraPorta only hands words to the button, its tooltip and its accessible name. A tooltip can be read but not selected, and a button's caption cannot be selected either, so the user ends up retyping.

The full port text already exists, because DicaPorta builds it line by line. The obstacle is that DicaPorta always ends with "Clique aqui para escolher a porta." and returns one joined string. That last sentence is an instruction for the mouse and makes no sense once pasted into a message. I therefore want the lines about the port on their own, with the instruction added only for the tooltip.

I split the function at that point. The existing body becomes LinhasPorta, which returns the QStringList without the instruction, and DicaPorta calls it, appends the same sentence and joins with the same newline. The alternative is to take the tooltip and cut off its last line when copying, but that would tie the clipboard to the tooltip's wording and break silently when someone rewords it. LinhasPorta goes into an unnamed namespace, since DicaPorta is the function that other files know.

The simplest case shows the split. For a default SituacaoPorta, DicaPorta now returns "Nenhuma porta serial aberta." followed by a newline and "Clique aqui para escolher a porta.". After the change it returns exactly the same two lines, while the details to copy are just "Nenhuma porta serial aberta.". The tooltip is therefore unchanged, and the clipboard gets only the statement about the port.

For the menu itself I considered making the outcome label selectable through its text interaction flags. That would cover the label only, would bring Qt's own standard menu for that one widget, and would leave the port button without any way to copy. A single menu for the whole bar serves both. It also means that a keyboard user, who can put the focus on a button but probably not on the plain label, can still copy the outcome.

The header does not declare contextMenuEvent for BarraSituacao, and I want to keep this within the implementation. Setting Qt::CustomContextMenu on the bar and connecting customContextMenuRequested gives the same result without a new member. Child widgets that do not handle a context menu event ignore it, and Qt then passes it to the parent with the position translated. A right click on a button or on the label therefore reaches the bar, and so does the Menu key while a button has the focus.

MostraPorta receives the SituacaoPorta but keeps only textoPorta_ from it, and those words mix the device with its description or its failure. The menu needs the separate pieces later. I store them on BotaoPorta as three dynamic properties: the name, the stable name and the details. Storing the whole structure in a QVariant would need a metatype registration in some Qt versions, and a new member would need the header. Three strings are enough, and since the constructor calls MostraPorta, they are set from the start.

The name to copy follows the same choice as the state. NomePorta gives the open port's device, otherwise the device named in Falha, otherwise an empty string. Both go through NomeCurto, whose comment says that the short device a by-id name leads to says the same. When a port failed, the name is still worth copying, because that is when the user is likely to check the device in a terminal or ask about it.

The stable name is a separate item because its value is different: it stays the same whichever USB socket the adapter is in. I store it only while the port is open, since Detalhes is described as holding the port's data while open. The item appears only when the stable name is not empty and differs from the name. On Windows ports have no stable name, so a permanently disabled item there would just be noise.

As an example, take an open port whose Dispositivo is "/dev/ttyUSB0" and whose Detalhes.NomePorId is "/dev/serial/by-id/usb-FT232R-if00". At present a right click on the bar offers neither string. With the change, "Copiar o nome da porta" puts "/dev/ttyUSB0" on the clipboard, assuming that path resolves to itself, and "Copiar o nome estável da porta" puts the by-id path there. If that port is then lost and MostraPorta receives a state with Falha for "/dev/ttyUSB0", the first item still gives that name and the second item is gone.

The remaining items are the details, the outcome and both together. The outcome comes straight from LbSituacao->text(), so MostraTransferencia needs no change. When that text is empty, the outcome item is disabled, and so is "Copiar tudo", which would otherwise only repeat the details. The details item is always enabled, because even "Nenhuma porta serial aberta." is a useful fact in a request for help.

The menu is created on each request and shown with popup, which does not block, and WA_DeleteOnClose frees it when it closes. Each action captures its string when the menu is built, so an item copies what the bar said at that moment, even if a transfer finishes while the menu is open. An ampersand in each label also gives its action a mnemonic letter, and I choose n, e, d, r and t so that no two items collide.

One effect outside the bar needs checking. Until now a context menu request on the bar probably travelled on to the main window; from now on the bar consumes it. If the window relies on such a request, that has to be looked at, though I doubt that it does. The signatures of MostraPorta and MostraTransferencia stay the same, so the window's calls keep working, and TextoPorta and NomeAcessivelPorta, whose results the tests compare, are not involved.

A test should send a QContextMenuEvent to BotaoPorta, find the menu and its actions by object name, trigger them and compare the clipboard. I would cover the empty state, where the name item is disabled and the details are one line, then a failed port, an open port with a stable name, and an outcome both empty and set. It should also pin that DicaPorta still ends with its instruction while the copied details do not contain it.

@@ -1,8 +1,13 @@
 #include "app/BarraSituacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -20,6 +25,12 @@
 
 constexpr int LarguraMinimaPorta = 120; // the port's words are cut to no less than this
 constexpr int EspacoEntreBotoes = 24;
+
+// What the port's button keeps of its port, as dynamic properties, for the bar's menu to copy: the
+// button's own words mix these, and may be cut.
+constexpr char PropNome[] = "nomePorta";
+constexpr char PropNomeEstavel[] = "nomeEstavelPorta"; // empty when it has none, or none but its name
+constexpr char PropDetalhes[] = "detalhesPorta";
 
 // A stable by-id name is long; the short device it leads to says the same.
 QString NomeCurto(const QString& dispositivo)
@@ -82,6 +93,64 @@
     }
 };
 
+// The short name of the open port, or of the one that did not open; empty when there is neither.
+QString NomePorta(const SituacaoPorta& situacao)
+{
+    if (situacao.Aberta)
+        return NomeCurto(situacao.Dispositivo);
+    if (situacao.Falha)
+        return NomeCurto(situacao.Falha->Dispositivo);
+    return QString();
+}
+
+// The open port's stable name, when it says something its short name does not.
+QString NomeEstavelPorta(const SituacaoPorta& situacao)
+{
+    if (!situacao.Aberta || situacao.Detalhes.NomePorId == NomePorta(situacao))
+        return QString();
+    return situacao.Detalhes.NomePorId;
+}
+
+// Adds to `menu` an item that puts `texto` on the clipboard; disabled when there is no text.
+void JuntaCopia(QMenu* menu, const QString& nomeObjeto, const QString& rotulo, const QString& texto)
+{
+    QAction* acao = menu->addAction(rotulo);
+    acao->setObjectName(nomeObjeto);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// The bar's menu, at `onde` on the screen: copies what the bar says of the port and of the last
+// transfer. It is one menu for the whole bar, so the outcome, whose label takes no focus, can be
+// copied from the keyboard too (the Menu key on either button).
+void MostraMenuCopia(QWidget* barra, const QPushButton* porta, const QLabel* situacao, const QPoint& onde)
+{
+    const QString nomeEstavel = porta->property(PropNomeEstavel).toString();
+    const QString detalhes = porta->property(PropDetalhes).toString();
+    const QString resultado = situacao->text();
+
+    auto* menu = new QMenu(barra);
+    menu->setObjectName(QStringLiteral("MenuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    JuntaCopia(menu, QStringLiteral("CopiaNome"), QStringLiteral("Copiar o &nome da porta"),
+               porta->property(PropNome).toString());
+    if (!nomeEstavel.isEmpty())
+        JuntaCopia(menu, QStringLiteral("CopiaNomeEstavel"),
+                   QString::fromUtf8("Copiar o nome &estável da porta"), nomeEstavel);
+    JuntaCopia(menu, QStringLiteral("CopiaDetalhes"), QStringLiteral("Copiar os &detalhes da porta"), detalhes);
+    menu->addSeparator();
+    JuntaCopia(menu, QStringLiteral("CopiaResultado"),
+               QString::fromUtf8("Copiar o &resultado da transferência"), resultado);
+    menu->addSeparator();
+    // Without an outcome it would only repeat the details.
+    JuntaCopia(menu, QStringLiteral("CopiaTudo"), QStringLiteral("Copiar &tudo"),
+               resultado.isEmpty() ? QString() : QString(detalhes + QLatin1Char('\n') + resultado));
+
+    menu->popup(onde);
+}
+
 // The port with its description: "/dev/ttyUSB0 (FT232R USB UART)"; Windows' friendly name alone when it
 // names the port itself ("USB Serial Port (COM3)").
 QString PortaDescrita(const SituacaoPorta& situacao)
@@ -119,7 +188,11 @@
     return QStringLiteral("Porta serial: nenhuma aberta");
 }
 
-QString DicaPorta(const SituacaoPorta& situacao)
+namespace {
+
+// Everything known of the port, or the whole reason it is not open, a line each: the tooltip shows
+// these lines, and the bar's menu copies them.
+QStringList LinhasPorta(const SituacaoPorta& situacao)
 {
     QStringList linhas;
     if (situacao.Aberta) {
@@ -144,6 +217,14 @@
     } else {
         linhas << QString::fromUtf8("Nenhuma porta serial aberta.");
     }
+    return linhas;
+}
+
+} // namespace
+
+QString DicaPorta(const SituacaoPorta& situacao)
+{
+    QStringList linhas = LinhasPorta(situacao);
     linhas << QString::fromUtf8("Clique aqui para escolher a porta.");
     return linhas.join(QLatin1Char('\n'));
 }
@@ -186,6 +267,13 @@
     layout->addWidget(LbSituacao);
 
     addWidget(linhas, 1);
+
+    // The buttons and the label have no menu of their own: a request on any of them comes to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        MostraMenuCopia(this, BotaoPorta, LbSituacao, mapToGlobal(ponto));
+    });
+
     MostraPorta(SituacaoPorta{});
 }
 
@@ -193,6 +281,9 @@
 {
     textoPorta_ = TextoPorta(situacao);
     BotaoPorta->setToolTip(DicaPorta(situacao));
+    BotaoPorta->setProperty(PropNome, NomePorta(situacao));
+    BotaoPorta->setProperty(PropNomeEstavel, NomeEstavelPorta(situacao));
+    BotaoPorta->setProperty(PropDetalhes, LinhasPorta(situacao).join(QLatin1Char('\n')));
     DefineNomeAcessivel(BotaoPorta, NomeAcessivelPorta(situacao));
     AjustaBotoes();
 }
